When the list control or its header fails to answer a query, the column code carries on as if it had a real value. The client rectangle is then uninitialised, a text width of 0 shrinks a column to its margins, a column width of 0 passes for a user's drag, and a heading loses its format flags. A width that the list refuses is also remembered as if applied.

A failed query should leave the measured widths, the dragged widths, the path share and the heading as they were. A refused width must not later count as the user's choice.

The column code asks the list and its header for four kinds of values: the client rectangle, the width of a text, the width of a column and the format of a heading. It uses each answer without checking whether the call succeeded. All four end up in stored state or go back to the control, so a single failed call can outlast the moment in which it happened.

The plainest case is `ListWidth`. It declares `RECT client` without initialising it, ignores the result of `GetClientRect` and returns `client.right - client.left`. If the call fails, `Fit` shares out a number made from whatever is in that memory. Returning 0 instead would avoid the undefined value, but 0 is also a legitimate width for a client area with no room, and `Fit` should go on handling that case as it does now. So I return a negative `UnknownWidth`, and `Fit` stops before it computes anything. A negative width is also safe in arithmetic that subtracts the other columns from it, because no positive rest can come out.

In `Measure`, `GetStringWidth` gives 0 when the control cannot measure. Suppose that happens for both state texts and their heading at 96 DPI. The cell width is then only the two cell margins, 12 pixels, and the heading width is only its own margins, plus 18 if the list is sorted by that column. The present lines store the larger of the two in `measuredWidths_`, and the column closes up over its text. With the new lines, a width of 0 for a text that has characters marks the whole measurement as unknown, and `measuredWidths_` stays untouched.

The check must look at the text as well as the width, because an empty text is legitimately 0 wide. `PlaceText` can return an empty string for an unknown place, and `digits` can be asked for a count of 0. I put the check in a small template, `TextWidth`, because the digits are a `std::string` and the program's own words are `std::wstring`, and `GetStringWidth` has an overload for each. I collect the results in a local array and store them only if everything was measured, so old and new widths do not mix.

Keeping the last measurement also works when there is none yet. `Fit` returns early while `measuredWidths_[0]` is 0, so the columns keep the widths they already have until a measurement succeeds. If the DPI has just changed, the kept widths probably belong to the old DPI until the next `Measure`. That is still closer to what the texts need than bare margins.

`TakeUserWidths` has the same trouble with `GetColumnWidth`, which returns 0 on failure. Say the user has dragged the state column to 90, so its entry in `fittedWidths_` is 90. If the read fails, the present lines see 0 instead of 90 and store 0 in `userWidths_`. `Fit` takes the maximum of that and the measured width, so the user's choice is gone. With the new lines the function returns at the first width it cannot read, and the 90 stays.

Treating 0 as a failure in that function would be wrong, because a user can drag a divider until a column has no width, and that is a real answer. `LVM_GETCOLUMNA` with `LVCF_WIDTH` reports success separately from the value, so `ReadColumnWidth` uses it. Sending the message directly fits the code, which already talks to the header through `SendMessageA`, and it leaves the `ui::ListView` wrapper alone.

In `Fit`, `fittedWidths_` records the requested width even if the list did not accept it. If the path column is meant to become 300 but stays at 200, the present lines remember 300. The next time the user lets go of any divider, the difference between 200 and 300 looks like a drag of the path column. Reading the width back records 200, so the comparison starts from what the list really has. If the read itself fails, the requested width remains the best guess, as today. When the list accepts the width, both ways record the same number.

In `ShowSortArrow`, a failed `HDM_GETITEMA` leaves `item.fmt` at 0, and the code then sends that back with `HDM_SETITEMA`. For the sorted column in descending order, the format becomes `HDF_SORTDOWN` alone. This clears `HDF_STRING`, so the heading can lose its text. Skipping that heading leaves its arrow possibly out of date, which does far less harm. The loop still goes on to the other headings.

The functions keep their `void` results, since the view calls them as plain statements and a later measurement or fit can put things right. A test with a subclassed list window can make `LVM_GETSTRINGWIDTH` return 0 and check that the next `Fit` keeps the earlier widths. It should also refuse `LVM_GETCOLUMNA` during `TakeUserWidths` and check that a dragged width survives, and accept a genuine width of 0 as before. For the header, refusing `HDM_GETITEMA` for one item should leave that item's format unchanged.

@@ -17,6 +17,28 @@
 constexpr int IconGap = 6;
 // The path and tips columns never get narrower than this.
 constexpr int LeastSharedWidth = 60;
+// The list's width when the system does not tell it: below every real one, so
+// that no rest is left to share.
+constexpr int UnknownWidth = -1;
+
+// The width of `text` in the list's font. `known` turns false when the list
+// gives no width for a text that has characters.
+template <class Text>
+int TextWidth(const ui::ListView& list, const Text& text, bool& known) {
+    const int width = list.GetStringWidth(text);
+    if (width <= 0 && !text.empty()) known = false;
+    return width;
+}
+
+// Reads a column's width; false when the list does not tell it. A width of 0
+// is no sign of that: the user can drag a column that narrow.
+bool ReadColumnWidth(const ui::ListView& list, int column, int& width) {
+    LVCOLUMNA read = {};
+    read.mask = LVCF_WIDTH;
+    if (!SendMessageA(list.GetSafeHwnd(), LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&read))) return false;
+    width = read.cx;
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +46,7 @@
 
 int ListColumns::ListWidth() const {
     RECT client;
-    GetClientRect(list_.GetSafeHwnd(), &client);
+    if (!GetClientRect(list_.GetSafeHwnd(), &client)) return UnknownWidth;
     return client.right - client.left;
 }
 
@@ -40,10 +62,11 @@
 void ListColumns::Measure(int sortColumn, size_t rowDigits, size_t identityDigits) {
     const int margins = 2 * Scaled(ui::CellTextMargin);
     const int icon = ui::SystemMetricForDpi(SM_CXSMICON, dpi_);
+    bool known = true;
     // Digits are equally wide in the fonts the list uses; "8" stands for any.
-    auto digits = [&](size_t count) { return list_.GetStringWidth(std::string(count, '8')); };
+    auto digits = [&](size_t count) { return TextWidth(list_, std::string(count, '8'), known); };
     auto widest = [&](const std::wstring& a, const std::wstring& b) {
-        return std::max(list_.GetStringWidth(a), list_.GetStringWidth(b));
+        return std::max(TextWidth(list_, a, known), TextWidth(list_, b, known));
     };
     const int cells[ColumnPath] = {
         icon + Scaled(IconGap) + digits(rowDigits) + margins,
@@ -51,17 +74,24 @@
         widest(StateText(1), StateText(0)) + margins,
         widest(PlaceText(IconPlace::Taskbar), PlaceText(IconPlace::Overflow)) + margins,
     };
+    int measured[ColumnPath];
     for (int i = 0; i < ColumnPath; ++i) {
-        int heading = list_.GetStringWidth(HeadingText(i)) + 2 * Scaled(HeadingMargin);
+        int heading = TextWidth(list_, HeadingText(i), known) + 2 * Scaled(HeadingMargin);
         if (i == sortColumn) heading += Scaled(SortArrowRoom);
-        measuredWidths_[i] = std::max(cells[i], heading);
+        measured[i] = std::max(cells[i], heading);
     }
+    // A text without its width would close its column up: the widths measured
+    // last stay, and before the first measure the columns stay unfitted.
+    if (!known) return;
+    for (int i = 0; i < ColumnPath; ++i) measuredWidths_[i] = measured[i];
 }
 
 void ListColumns::Fit() {
     if (!list_.GetSafeHwnd() || fitting_ || !measuredWidths_[0]) return;
+    const int listWidth = ListWidth();
+    if (listWidth == UnknownWidth) return;
     int widths[ColumnCount];
-    int rest = ListWidth();
+    int rest = listWidth;
     for (int i = 0; i < ColumnPath; ++i) {
         widths[i] = std::max(measuredWidths_[i], userWidths_[i]);
         rest -= widths[i];
@@ -74,14 +104,18 @@
     fitting_ = true;
     for (int i = 0; i < ColumnCount; ++i) {
         if (list_.GetColumnWidth(i) != widths[i]) list_.SetColumnWidth(i, widths[i]);
-        fittedWidths_[i] = widths[i];
+        // The list may refuse a width: the one it has is what a drag starts from.
+        if (!ReadColumnWidth(list_, i, fittedWidths_[i])) fittedWidths_[i] = widths[i];
     }
     fitting_ = false;
 }
 
 void ListColumns::TakeUserWidths() {
     int widths[ColumnCount];
-    for (int i = 0; i < ColumnCount; ++i) widths[i] = list_.GetColumnWidth(i);
+    // A width the list does not tell is no drag: what the user chose before stays.
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (!ReadColumnWidth(list_, i, widths[i])) return;
+    }
     for (int i = 0; i < ColumnPath; ++i) {
         if (widths[i] != fittedWidths_[i]) userWidths_[i] = widths[i];
     }
@@ -107,7 +141,9 @@
     for (int i = 0; i < ColumnCount; ++i) {
         HDITEMA item = {};
         item.mask = HDI_FORMAT;
-        SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+        // Setting a format without knowing the present one would clear the
+        // heading's other flags, HDF_STRING among them.
+        if (!SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
         item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
         if (i == order.Column() && !tableOrder) item.fmt |= order.Descending() ? HDF_SORTDOWN : HDF_SORTUP;
         SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
